The ship fuzz target always does the same thing with a ship whose record loads: one hit, one tick of a thirtieth of a second, then the save and reload. State that takes longer to play out is hardly exercised, and a ship the hit destroys never reaches the save. Let the input also choose how long the ship is ticked, up to more than a second, and whether it is hit at all. Ticking should stop once the ship is dead. Inputs whose first byte has its top four bits clear must run as they do today.

After PostLoad, every ship whose record loads gets the same treatment: engine power 0.5, a hit of 30 points of kind 1, and a single Update of 1/30 s. The fuzzer can vary the record as much as it likes, but not what happens between load and save. That matters because the ship carries state that runs on time. The hull restorer, for example, is set up with a period of 1.0 second, and poisoning and auras carry a remaining time. One tick of 1/30 s covers only a sliver of that, so the save mostly sees state that has barely moved since the load.

The fixed hit is the second limit. A ship that the damage destroys has gone to the trash, and the IsDead check then skips the save and reload. A record with little hull and no energy to absorb the hit is therefore probably lost to the round trip, although a nearly destroyed ship is exactly the kind of state a saved game can hold. Dropping the hit altogether would be wrong, since it exercises the damage path, so the input should decide.

The first byte is the natural place for both choices. It already selects the record form and, through (data[0] >> 1) & 7, the hull, which leaves its top four bits without a meaning. Taking a second control byte from the front would shift the record in every existing input and spoil any saved corpus. I use bits 4 and 5 for the tick count and bit 6 to spare the ship the hit, with zero meaning today's behaviour in both cases. The highest bit stays free. Inputs that already have bits 4 to 6 set will run differently, which is the purpose of the change.

For the counts I take 1, 2, 8 and 45. At 1/30 s per tick, 45 ticks are 1.5 s, which passes the restorer's one-second period with enough margin that rounding in the accumulated time does not matter; exactly 30 ticks could fall just short. Running 45 ticks for every input would be simpler, but it would slow the whole target and lose the short runs. With a table, the long run is one choice of four and the fuzzer can weigh it against the others.

The flight itself goes into a small helper, Fly, next to Load. It keeps today's order of power, hit and tick. The first Update runs even if the hit has just killed the ship, because that is what happens now and a single-tick run should not change. After that, the loop checks IsDead before each further tick, so a ship that dies from the hit or during a tick is not ticked again. The ship object stays valid throughout, since the trash is only emptied at the end of the input.

Two first bytes show the effect. With 0x00 the hull is testship; the ship is hit for 30 and ticked once, both before and after. With 0x72 the hull index is 1, so the hull is fighter. Today that byte gives the same hit and single tick as 0x02. Under the new reading, the tick index is 3 and bit 6 is set, so the fighter takes no hit and is ticked 45 times, or fewer if it dies on the way, and a survivor goes on to the save and reload.

The traps around the save and reload stay as strict as they are, now applied to ships in more varied states. The comment above the IsDead check needs rewording, because death can now also come well into the ticking, and the header comment should mention the new choices. Useful seeds would be one valid record repeated with each tick count, with and without the hit, plus a record with very little hull and bit 6 set, which should reach the save.

@@ -3,8 +3,10 @@
 // a big ship or a station), made from a small carcass and module database: the
 // arrays, attachment records, effect lists, restorers and the modules fitted by
 // name; a big hull's hold (by id or by names) and a big ship's hangar (slot ids,
-// or pilotless interceptors made by name). A ship whose record loads is ticked, saved and
-// loaded again into a fresh ship, which must succeed; every ship then goes. The
+// or pilotless interceptors made by name). A ship whose record loads is hit and ticked
+// (the first byte also chooses whether the hit falls and how many ticks follow); unless it
+// died, it is then saved and loaded again into a fresh ship, which must succeed; every ship
+// then goes. The
 // database also holds one system module of each class by its class name.
 
 #include "core/MemoryStream.h"
@@ -25,6 +27,21 @@
 {
     return minimal ? ship.MinimalLoadState(in) : ship.LoadState(in);
 }
+
+// The seconds of one tick.
+constexpr float kTickStep = 1.0f / 30.0f;
+
+// Flies the loaded ship at half power: the hit, when it is to fall, then the ticks. The first
+// tick comes whatever the hit did; a ship that is dead after a tick is ticked no further.
+void Fly(ShipCarcass& ship, int ticks, bool hit)
+{
+    ship.SetEnginePower(0.5f);
+    if (hit)
+        ship.TakeDamage(30.0f, 1, nullptr, nullptr, nullptr);
+    ship.Update(kTickStep);
+    for (int tick = 1; tick < ticks && !ship.IsDead(); ++tick)
+        ship.Update(kTickStep);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,16 +55,21 @@
     constexpr const char* kHulls[] = {"testship", "fighter", "corvette", "testship",
                                       "mothership", "station", "testship", "testship"};
     const char* hull = kHulls[(data[0] >> 1) & 7];
+    // The two bits after them choose the number of ticks; the longest flight, a second and a
+    // half, outlasts the hull restorer's period of one second.
+    constexpr int kTickCounts[] = {1, 2, 8, 45};
+    const int ticks = kTickCounts[(data[0] >> 4) & 3];
+    // The next bit spares the ship the hit, so that one with little hull left can be saved too.
+    const bool hit = (data[0] & 0x40) == 0;
     MemoryStream in(0);
     in.Write(data + 1, static_cast<unsigned>(size - 1));
     auto* ship = static_cast<ShipCarcass*>(modules->CreateCarcass(hull));
     if (ship != nullptr && Load(*ship, in, minimal))
     {
         ship->PostLoad();
-        ship->SetEnginePower(0.5f);
-        ship->TakeDamage(30.0f, 1, nullptr, nullptr, nullptr);
-        ship->Update(1.0f / 30.0f);
-        // A ship the damage destroyed has gone to the trash, its hold with it: nothing saves it.
+        Fly(*ship, ticks, hit);
+        // A ship that died, of the hit or during the ticks, has gone to the trash, its hold with
+        // it: nothing saves it.
         if (!ship->IsDead())
         {
             MemoryStream saved(0);
